The Windows tests for the peer block check the low-integrity label only on a block that the test's own open created. A block that another writer created first, without asking for a label, is supposed to get the same label when this service opens it, so that the user's low-integrity processes can reach it too. Today that label could go missing and the older-writer test would still pass. Please have that test cover the label as strictly as the fresh-block test does, and make a failure show which of the two situations it came from.

The label check sits inline in the test that inspects a freshly created block. It calls GetSecurityInfo with LABEL_SECURITY_INFORMATION on a READ_CONTROL handle, takes the first entry, and requires a mandatory label ACE with no-write-up in its mask and the SID S-1-16-4096. That covers only one way a block comes to exist, where open() creates the object and can choose its security from the start.

The other way is that some process has already created the mapping. The older-writer test sets this up: it calls CreateFileMappingA with a null security attributes pointer and then opens a Peer_Block on the same name. The shared-memory layer documents that on Windows an existing object is first given the low-integrity label, as every process of the client does. The older-writer test ends by comparing bytes[2047], bytes[2048] and bytes[4095], which say nothing about the object's security, so this promise has no check there.

Suppose opening an existing mapping stopped setting the label. Under the present lines, bytes[2047] is still 0xAB and bytes[2048] and bytes[4095] are still 0, so those checks pass. With the label checked as well, GetSecurityInfo should hand back a null label for an object that has none, and the ASSERT_NE on label fails. If the object carried a medium label instead, its SID would be S-1-16-8192, and the comparison with S-1-16-4096 would fail. When the label is set as documented, the SID string is S-1-16-4096 and the test passes.

I want both tests to apply exactly the same conditions, so I move the inline check into a function in the anonymous namespace, expect_low_integrity_label, which takes the mapping handle. Copying the block into the second test would be the quicker route, but it is some twenty lines of Win32 calls, and two copies could drift apart. A separate test for the label on an existing block is also possible, but it would have to repeat the mapping setup that the older-writer test already does. That test has an unlabelled mapping open at the right moment, so one call near its end is enough.

The handle needs no extra work. The fresh-block test keeps passing its READ_CONTROL handle. In the older-writer test I can pass older directly, because the handle that CreateFileMappingA returns for a PAGE_READWRITE mapping includes the standard rights, and READ_CONTROL is one of them. The label belongs to the object and not to a handle, so reading it through older shows what open() did through its own handle.

Moving ASSERT macros into a void function changes one detail. A fatal failure now returns from the function and not from the whole test. In both tests only cleanup follows the call, so nothing runs on a false premise, and the mapping handle now gets closed even after such a failure. The failure is still recorded against the running test. Because both callers would report the same line numbers inside the function, I put a SCOPED_TRACE before each call, so the output says whether the block was created by open or existed before it. I also add a short message to the null-label assertion, since a bare null pointer says little.

I considered asserting that the older mapping has no label before open() as well. That would pin down the starting state, but it would test how Windows reports a missing label and not what this service does. Creating the mapping without security attributes is enough for a process running at normal integrity, because Windows gives such an object no explicit low label. I record that reason in the comment above the CreateFileMappingA call, so that nobody later passes attributes there and weakens the case.

No existing condition is dropped: the entry count, the ACE type, the mask and the SID are all still required of the fresh block. The access-list half of that test stays where it is, because the older writer's mapping has whatever default access list its creator received, and I have no documented promise that opening changes it. The comment at the top of the file mentions the label only as a property of the block, so I extend it to say that opening another writer's block sets the label too.

@@ -1,6 +1,7 @@
 // The shared peer block as Windows processes share it: a named mapping in
 // the session's namespace, seeded from the registry, with the current user's
-// access only and the low-integrity label.
+// access only and the low-integrity label, which opening a block that
+// another writer created sets on it too.
 #include <windows.h>
 // windows.h first: these rely on its types.
 #include <aclapi.h>
@@ -66,6 +67,29 @@
     path.push_back(unit);
   }
   return path;
+}
+
+// Checks the integrity label of a mapping: its first entry must be a mandatory label for low
+// integrity whose mask includes no-write-up. The handle needs READ_CONTROL access.
+void expect_low_integrity_label(HANDLE mapping) {
+  PACL label = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_EQ(::GetSecurityInfo(mapping, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, &label, &descriptor),
+            ERROR_SUCCESS);
+  ASSERT_NE(label, nullptr) << "the mapping carries no integrity label";
+  ASSERT_GE(label->AceCount, 1);
+  void* ace = nullptr;
+  ASSERT_TRUE(::GetAce(label, 0, &ace));
+  auto* mandatory = static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
+  EXPECT_EQ(mandatory->Header.AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
+  EXPECT_EQ(mandatory->Mask & SYSTEM_MANDATORY_LABEL_NO_WRITE_UP,
+            SYSTEM_MANDATORY_LABEL_NO_WRITE_UP);
+  wchar_t* sid = nullptr;
+  ASSERT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<PSID>(&mandatory->SidStart), &sid));
+  EXPECT_EQ(std::wstring(sid), L"S-1-16-4096");  // low integrity
+  ::LocalFree(sid);
+  ::LocalFree(descriptor);
 }
 
 TEST_F(Peer_Block_Windows_Test, FirstOpenSeedsFromTheRegistryKey) {
@@ -168,30 +192,15 @@
                          reinterpret_cast<TOKEN_USER*>(user)->User.Sid));
   ::LocalFree(descriptor);
 
-  // The integrity label is read separately. Its first entry must be a mandatory label whose mask
-  // includes no-write-up.
-  PACL label = nullptr;
-  descriptor = nullptr;
-  ASSERT_EQ(::GetSecurityInfo(mapping, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, &label, &descriptor),
-            ERROR_SUCCESS);
-  ASSERT_NE(label, nullptr);
-  ASSERT_GE(label->AceCount, 1);
-  ASSERT_TRUE(::GetAce(label, 0, &ace));
-  auto* mandatory = static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
-  EXPECT_EQ(mandatory->Header.AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
-  EXPECT_EQ(mandatory->Mask & SYSTEM_MANDATORY_LABEL_NO_WRITE_UP,
-            SYSTEM_MANDATORY_LABEL_NO_WRITE_UP);
-  wchar_t* sid = nullptr;
-  ASSERT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<PSID>(&mandatory->SidStart), &sid));
-  EXPECT_EQ(std::wstring(sid), L"S-1-16-4096");  // low integrity
-  ::LocalFree(sid);
-  ::LocalFree(descriptor);
+  // The integrity label is read separately, through the same handle.
+  SCOPED_TRACE("block created by open");
+  expect_low_integrity_label(mapping);
   ::CloseHandle(mapping);
 }
 
 TEST_F(Peer_Block_Windows_Test, ShorterBlockOfAnOlderWriterIsExtendedNotReseeded) {
-  // A mapping of 4096 bytes whose writer recorded 2048 as its length.
+  // A mapping of 4096 bytes whose writer recorded 2048 as its length. It is created without
+  // security attributes, so its writer asks for no integrity label.
   HANDLE older = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
                                       object_name().c_str());
   ASSERT_NE(older, nullptr);
@@ -215,6 +224,9 @@
   EXPECT_EQ(bytes[2047], 0xAB);
   EXPECT_EQ(bytes[2048], 0);
   EXPECT_EQ(bytes[4095], 0);
+  // Opening gave the older writer's mapping the label that a block created here carries.
+  SCOPED_TRACE("block that existed before open");
+  expect_low_integrity_label(older);
   ::UnmapViewOfFile(bytes);
   ::CloseHandle(older);
 }
